The tab page tests check placement only for the geometry that the pages get when the fixture sets them up. A dialog that moves or resizes its tab control depends on placing the pages again, and a fault there would go unnoticed. Please cover two more situations: the tab control gets a new position and size and all pages are placed again, and a single page has been moved away and is placed back alone. Both should meet the same placement conditions as the existing case, and no existing check should be lost or loosened.

The existing placement case counts the tabs, checks the text of the third one, and then compares every page's geometry with the geometry of the tab control. Each page must lie inside the control, must start no higher than two pixels above the lower end of the tab bar, and must be wider than the control minus ten pixels. Nothing in the case moves the control or a page first, so it judges only the placement that exists when the test body starts.

That leaves a gap, because TabPages offers two calls for placing pages later. TabPagesPlace moves and sizes one page window over the display area, and TabPagesPlaceAll does so for the whole set. The pages are siblings of the tab control and not its children, so Qt does not carry them along when the control moves. If TabPagesPlaceAll did nothing, or worked from an outdated rectangle, the present checks could still pass as long as the initial placement was right.

The conditions for a well-placed page are already written down, and the new situations need exactly the same ones. Copying the loop into two more tests would give three versions of the two-pixel and ten-pixel allowances, which could drift apart. I therefore move the loop into a fixture method, ExpectPagesOverDisplayArea, with its conditions, its failure message and its comment on the tolerances intact. The method reads the control's geometry when it is called, so it judges the pages against the control's current position. The existing case calls it after its tab count and text checks and loses nothing.

For the first situation, the test sets the control to (40, 60, 500, 300), processes events, calls TabPagesPlaceAll and then runs the shared checks. I process events because a tab control may adjust its inner layout after a geometry change, and the fixture probably does the same after showing the parent. The numbers matter: the new left edge has to lie to the right of where the pages start out, otherwise a page left behind might still be inside the control and satisfy the containment check by accident.

With that geometry the control covers x from 40 to 539 and y from 60 to 359. A page that kept a left edge of, say, 10 fails the contains check, since 10 is less than 40. A page that moved but kept its old size would probably fail the width check, which asks for more than 490 pixels. The loop as it stands now is never run against such a control, so neither fault would show up.

For the second situation, the test shrinks pages[1] to (0, 0, 10, 10) and calls TabPagesPlace for that page alone. Without a working call, a page in the parent's corner lies outside the control, and its width of 10 is far below what the width check demands. The shared method then looks at all three pages, so it also fails if placing one page pushes another one off the display area.

I considered saving the geometry of pages[1] beforehand and expecting exactly the same rectangle afterwards. I decided against it, because the height of a tab bar can change once the window is shown and the style is applied, so the earlier rectangle may differ slightly from a fresh one. The tolerant conditions state what placement has to achieve without depending on such style details.

I leave out any expectation about what happens between moving the control and calling TabPagesPlaceAll. The interface promises placement on request and says nothing about pages following by themselves, so a test that required them to stay behind would fix behaviour that nobody has specified. Both new tests use only the documented calls and ordinary Qt geometry functions, so no further include is needed. The comment at the top describes what the tests cover, so it should mention placement on request as well.

@@ -1,5 +1,5 @@
-// Tab pages: placement over the tab control and the messages a page gets
-// when it becomes active or inactive.
+// Tab pages: placement over the tab control, at first and again on request,
+// and the messages a page gets when it becomes active or inactive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,19 @@
         TabPagesDestroy(&g_tabs);
         EXPECT_EQ(g_tabs, nullptr);
     }
+    // Checks every page against the tab control's present geometry.
+    void ExpectPagesOverDisplayArea() {
+        auto* control = static_cast<QTabWidget*>(DialogItem(&parent, 10));
+        QRect tabs = control->geometry();
+        for (QWidget* page : pages) {
+            QRect area = page->geometry();
+            EXPECT_TRUE(tabs.contains(area)) << "page outside the tab control";
+            // Two pixels of overlap with the tab bar are tolerated, and the next check allows the
+            // side margins less than ten pixels together.
+            EXPECT_GE(area.top(), tabs.top() + control->tabBar()->height() - 2);
+            EXPECT_GT(area.width(), tabs.width() - 10);
+        }
+    }
     QWidget parent;
     QWidget* pages[3] = {};
 };
@@ -90,15 +103,7 @@
     auto* control = static_cast<QTabWidget*>(DialogItem(&parent, 10));
     EXPECT_EQ(control->count(), 3);
     EXPECT_EQ(control->tabText(2), "Three");
-    QRect tabs = control->geometry();
-    for (QWidget* page : pages) {
-        QRect area = page->geometry();
-        EXPECT_TRUE(tabs.contains(area)) << "page outside the tab control";
-        // Two pixels of overlap with the tab bar are tolerated, and the next check allows the side
-        // margins less than ten pixels together.
-        EXPECT_GE(area.top(), tabs.top() + control->tabBar()->height() - 2);
-        EXPECT_GT(area.width(), tabs.width() - 10);
-    }
+    ExpectPagesOverDisplayArea();
 }
 
 TEST_F(TabPagesTest, ActivationSendsDeactivateThenActivateOnce) {
@@ -127,4 +132,20 @@
     EXPECT_EQ(control->count(), 0);
 }
 
+TEST_F(TabPagesTest, PlaceAllFollowsAMovedTabControl) {
+    // The pages start out left of x = 40, so a page left behind would lie partly outside the
+    // control's new geometry.
+    DialogItem(&parent, 10)->setGeometry(40, 60, 500, 300);
+    QApplication::processEvents();
+    TabPagesPlaceAll(g_tabs);
+    ExpectPagesOverDisplayArea();
+}
+
+TEST_F(TabPagesTest, PlacePutsASinglePageBack) {
+    // The parent's corner is outside the tab control, and the size is far too small.
+    pages[1]->setGeometry(0, 0, 10, 10);
+    TabPagesPlace(g_tabs, pages[1]);
+    ExpectPagesOverDisplayArea();
+}
+
 }  // namespace
